HashV2UCS2 is written to keep 0 out of its results: empty or null text gives 1, and a sum of 0 is replaced by 1. A text whose 32-bit sum is exactly 0x80000000 still returns 0, so a caller that reserves 0 for "no hash" misreads it. Such a text should give 1 as well. All other HashV2UCS2 results must stay as they are. HashV2MBCS must not change at all, including its 0 for empty text. The build should fail if the boundary results of either function drift again.

HashV2Units has two jobs at its end: it clears bit 31 of the sum, and it replaces 0 with 1. It does them in the wrong order. The expression `h == 0 ? 1u : h & 0x7FFFFFFFu` tests the full 32-bit sum and masks afterwards, so the test looks at a value that is not the one returned. Two sums become 0 under that mask, namely 0 and 0x80000000, and only the first is caught.

I take the intent from the function itself. The guard for null or non-positive counts returns 1, and the zero test also returns 1. There is no reason for that test unless 0 is meant to stay out of the results. The public header promises only that bit 31 is clear and that empty or null text gives 1, so returning 1 for the missed sum breaks nothing that is documented.

The case is rare, but it is easy to construct. Take the six units 30, 35, 30, 34, 84, 59. The running sum goes 30, 1145, 42395, 1568649, 58040097 and then 2147483648, which is 0x80000000. Today the comparison with 0 is false, the mask removes the only set bit, and HashV2UCS2 returns 0. With the test made on the masked value, the same text returns 1.

An ordinary text shows that nothing else moves. The units of "ab" sum to 97 * 37 + 98, which is 3687. Bit 31 is clear and the value is not 0, so the result is 3687 before and after. If the last of the six units above is 61 instead of 59, the sum is 0x80000002, and both orders return 2. The result differs only where the masked value is 0 and the full sum is not, and 0x80000000 is the single sum with that property.

The smallest remedy would be to mask inside HashV2Units before comparing. I prefer to move the mask into SampledHash, because both V2 hashes drop bit 31 in the same way and each currently repeats the constant. Once SampledHash returns the masked value, the full sum is no longer available to its callers, so the zero test cannot be applied to the wrong quantity. The comment on SampledHash should say that two sums give 0, because that is the fact that was overlooked.

Another option would be to map 0x80000000 to some value other than 1. I see no gain in that. The function already uses 1 for a zero sum and for empty text, and a second special value would need its own explanation. One more collision on 1 costs practically nothing in a 31-bit hash.

HashV2MBCS needs care because it has the opposite convention. It returns 0 for empty or null text, so 0 is a legitimate result there, and it applies no zero test. The six values above, taken as bytes, give 0 today and must keep giving 0. For that reason the replacement by 1 belongs in HashV2Units and not in the shared SampledHash, where it would silently change the narrow hash.

The sign extension of bytes must also survive. A single byte 0x80 widens to 0xFFFFFF80 and comes out as 0x7FFFFF80 after masking, and the existing test expects exactly that value. The widening lambda stays the same. Only the place where bit 31 is cleared moves, and the order of the arithmetic before it is untouched.

I want these boundaries pinned next to the code, since one misplaced operator is all it takes to lose them. The arithmetic is plain integer work over an array, so SampledHash and HashV2Units can be constexpr, and static_assert can evaluate them during the build. The narrow body moves into a constexpr helper, HashV2Bytes, because the exported HashV2MBCS is declared in the header without constexpr. HashV2MBCS then just forwards, as the two HashV2UCS2 overloads already do.

For units, the checks should cover the sum 0x80000000, the sum 0x80000002, which shows that the lower bits survive, and text made only of zero units. The zero case is worth checking at 4 units and at 400, because from 400 elements on SampledHash uses a step of n / 64. Empty text, null text and "ab" complete the set. For bytes, the checks should cover the sum 0x80000000 staying 0, the sign-extended byte, and empty and null text. The assertion on the sum 0x80000000 for units is the one that would fail with the present order of operations.

Compatibility is the one point to weigh. A program that has saved a V2 hash of 0 for such a text would no longer match it after the change. The tests and the fuzz target are the callers of HashV2UCS2 that I know of, and neither relies on a 0. Whether anything outside the program stores these values still has to be checked, but the exposure is one sum out of the whole 32-bit range.

The cost at run time should be nil. Each call still does the same sampling loop, one mask and, for units, one comparison, and constexpr does not alter how the functions behave when called with run-time data. The exported signatures remain the same, so no caller has to be touched.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// Both V2 hashes: h = h * 37 + x over elements 0, step, 2 * step, ... of a signed 32-bit count.
+// Both V2 hashes: h = h * 37 + x over elements 0, step, 2 * step, ... of a signed 32-bit count, returned
+// without bit 31. The sums 0 and 0x80000000 therefore both give 0: a hash that keeps 0 out of its results
+// has to test the value returned here.
 template <typename Element, typename Widen>
-uint32_t SampledHash(const Element* text, int32_t n, Widen widen) {
+constexpr uint32_t SampledHash(const Element* text, int32_t n, Widen widen) {
   const int32_t step = n < 400 ? 1 : n / 64;
   uint32_t h = 0;
   for (int32_t i = 0; i < n; i += step) h = h * 37u + widen(text[i]);
-  return h;
+  return h & 0x7FFFFFFFu;
 }
 
+// 0 is an ordinary result here, and the one of empty or null text.
+constexpr unsigned int HashV2Bytes(const char* text, size_t n) {
+  const auto count = static_cast<int32_t>(n);
+  if (text == nullptr || count <= 0) return 0;
+  // Bytes are signed chars widened with their sign, as the old callers stored them.
+  return SampledHash(text, count, [](char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))); });
+}
+
+// Never 0: empty or null text gives 1, and so does a text whose sum is 0 once bit 31 is dropped.
 template <typename Unit>
-unsigned int HashV2Units(const Unit* units, size_t n) {
+constexpr unsigned int HashV2Units(const Unit* units, size_t n) {
   const auto count = static_cast<int32_t>(n);
   if (units == nullptr || count <= 0) return 1;
   const uint32_t h = SampledHash(units, count, [](Unit u) { return static_cast<uint32_t>(static_cast<uint16_t>(u)); });
-  return h == 0 ? 1u : h & 0x7FFFFFFFu;
+  return h == 0 ? 1u : h;
 }
 
 // h * 37^4 + ... in one step per four units: the same value in wrapping arithmetic, with a shorter
@@ -71,16 +82,31 @@
 
 }  // namespace
 
-unsigned int HashV2MBCS(const char* text, size_t n) {
-  const auto count = static_cast<int32_t>(n);
-  if (text == nullptr || count <= 0) return 0;
-  // Bytes are signed chars widened with their sign, as the old callers stored them.
-  const uint32_t h = SampledHash(text, count, [](char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))); });
-  return h & 0x7FFFFFFFu;
-}
+unsigned int HashV2MBCS(const char* text, size_t n) { return HashV2Bytes(text, n); }
+
+// The boundary results of the narrow V2 hash, checked while compiling.
+constexpr char kTopBitBytes[] = {30, 35, 30, 34, 84, 59};  // sums to 0x80000000
+constexpr char kHighByte[] = {'\x80'};
+static_assert(HashV2Bytes(kTopBitBytes, 6) == 0u, "a byte sum of bit 31 alone stays 0");
+static_assert(HashV2Bytes(kHighByte, 1) == 0x7FFFFF80u, "bytes widen with their sign");
+static_assert(HashV2Bytes(kTopBitBytes, 0) == 0u, "empty narrow text gives 0");
+static_assert(HashV2Bytes(nullptr, 6) == 0u, "null narrow text gives 0");
 
 unsigned int HashV2UCS2(const unsigned short* units, size_t n) { return HashV2Units(units, n); }
 unsigned int HashV2UCS2(const char16_t* units, size_t n) { return HashV2Units(units, n); }
+
+// The boundary results of the V2 hash of units, checked while compiling.
+constexpr char16_t kTopBitUnits[] = {30, 35, 30, 34, 84, 59};        // sums to 0x80000000
+constexpr char16_t kTopBitAndTwoUnits[] = {30, 35, 30, 34, 84, 61};  // sums to 0x80000002
+constexpr char16_t kZeroUnits[400] = {};
+constexpr char16_t kPlainUnits[] = {u'a', u'b'};
+static_assert(HashV2Units(kTopBitUnits, 6) == 1u, "a unit sum of bit 31 alone gives 1, not 0");
+static_assert(HashV2Units(kTopBitAndTwoUnits, 6) == 2u, "the bits below bit 31 are kept");
+static_assert(HashV2Units(kZeroUnits, 4) == 1u, "a zero sum gives 1");
+static_assert(HashV2Units(kZeroUnits, 400) == 1u, "a zero sum of a sampled text gives 1");
+static_assert(HashV2Units(kPlainUnits, 2) == 97u * 37u + 98u, "other sums are the result");
+static_assert(HashV2Units(kPlainUnits, 0) == 1u, "empty text gives 1");
+static_assert(HashV2Units<char16_t>(nullptr, 2) == 1u, "null text gives 1");
 
 unsigned int HashV3FromUCS2(const unsigned short* units, size_t n, unsigned int seed) {
   return HashUnits(units, n, seed);
